The builder's upkeep handles an archive's list of classes inconsistently. When a configuration has a list of classes but neither its archive nor its record, pruning skips that list on every run, so it stays for good. When archives are deleted to meet the budget, the list's bytes count towards the total but are not subtracted once it has gone with its archive, so more archives may be deleted than necessary.

Such a leftover list should go once it is more than a day old, as a leftover record does. The budget should subtract the record and the list whenever they really went with their archive. Which archives expire, and the order of last use, should stay as they are.

An archive in this cache is really three files: the archive itself, its record (`kJars`) and the list of classes it was made from (`kClasses`). `CacheDirectory::removeArchive` treats them as a unit and deletes the archive with its record and list. The upkeep code does not share that view. `prune` and `fitBudget` each keep their own partial bookkeeping, and in both of them the list of classes is the file that is forgotten.

In `prune`, the loop over the cache's files starts with a branch that covers `kArchive`, `kClasses` and `kBuilding` and ends in `continue`. An archive at least gets its configuration pushed onto `archives`, but a list of classes leaves no trace at all. After the loop, the first pass walks `archives` and the second walks what remains in `unused`, which is filled from records only. A list is therefore deleted only when its configuration also has an archive or a record.

A list can easily end up alone. Deleting three files takes three steps, and a later one can fail, on Windows for instance because another process has the file open. The second pass of `prune` has the same exposure: it removes the record first and the list after it. If the record goes and the list stays, the next `prune` has no entry in `unused` through which to find it, so the retry that upkeep is meant to provide does not happen for this file.

Take a configuration `Tool-0123456789abcdef` of which only the `.classes` file is left, three days old. Under the present lines it hits `continue`, appears in neither `archives` nor `unused`, and is still there after every later run. Under the new lines it is opened and examined like a record, its age of three days is stored in the configuration's set, no archive is found, and since three days is more than `kDay` the file is deleted. The same file at twelve hours old stays.

In `fitBudget` the fault is arithmetic. `total` adds up the size of every cache file whose facts can be read, lists of classes included. Each candidate's `size`, however, is the archive plus its record. After a successful `removeArchive` only those two are subtracted, although the list has been deleted as well. From then on `total` is too high by the size of every list that went, and the loop compares that inflated figure with `budget`.

An example shows the cost. Suppose three configurations each hold an archive of 40 MB, a record of 1 MB and a list of 4 MB, and the budget is 90 MB. The total is 135 MB. Today, removing the oldest archive brings the figure to 94 MB, which is above 90, so the second oldest goes too and 45 MB remain on disk. In fact the first removal already freed 45 MB and left exactly 90 MB, which satisfies `total <= budget`. With the list counted, the loop stops there and the second archive survives. That matters because a deleted archive has to be recorded and built again before it helps a launch.

I could patch each place on its own, with one more map of list ages in `prune` and one more map of list sizes in `fitBudget`. That would leave four maps and two vectors describing the same three files in different shapes, which is how the list came to be overlooked. I prefer one small description that both functions use: an `ArchiveSet` with a `Part` for the archive, the record and the list, each holding whether it was found, its age and its size. Keyed by configuration, it replaces `unused` and `archives` in `prune`, and `records` in `fitBudget`.

With sets, the end of `prune` becomes a single loop. If the archive was found, the rule is the present one: `removeArchive` when there is no record or when the record's age exceeds `kUnusedLifetime`. Then it moves on, whatever `removeArchive` answered. That `continue` is important, because `removeArchive` may refuse when another machine may still map the archive, and in that case the record and the list have to stay beside it. The present code gets the same effect for records by erasing the configuration from `unused`.

If no archive was found, something is left over. When a record is there, its age decides for both files, exactly as now, so an old record still takes a fresher list with it. When only the list is there, its own age decides. I keep the one-day wait in this case too, because a list without an archive may belong to a build that is probably still under way or has only just failed. I considered deleting it at once, but a small file kept for a day costs far less than taking a list away from under a builder.

Reading the list's age means that `prune` now opens lists of classes, which it did not do before. They take the same path as the other files: opened without following a link, skipped unless `facts.mine` holds, aged through `ageOf`, and closed before anything is deleted. `ageOf` resets a modification time that lies in the future, so a list with such a time starts counting its day from now instead of escaping forever. The archive itself is still not opened in this loop; being listed is enough, since its record decides its fate.

For the budget I want the subtraction to match what really happened on disk. Simply adding the list's size to the candidate would fix the example above, but it would go wrong the other way whenever the list or the record stays behind, either because it is somebody else's file or because its delete failed. Then `total` would be too low and the cache could remain above its budget unnoticed. So a helper, `freedBytes`, starts from the archive's size once `removeArchive` has returned true, and adds the record and the list only if their names no longer exist. Each part was added to `total` once and is subtracted at most once, so the unsigned figure cannot wrap around.

Candidates are still only the archives with `facts.mine`, one without a record still ranks first through `INT64_MAX`, and `keep` is still skipped. The candidates now come out of a map ordered by configuration instead of in directory order. This can only matter between two archives of equal age, and `std::sort` gives no guarantee for the order of equal elements today either. The return expression keeps its form, but it works with a more accurate `total`: where some archives are kept, a true answer can now appear in cases where uncounted lists used to push the figure above the budget.

I leave remains without an archive out of the eviction in `fitBudget`. They count towards `total`, since they do occupy space, but deciding when they are dead is a question of age, and that belongs in `prune`. Deleting them there under budget pressure could hit a list the builder has just written for the configuration it is working on.

Tests should pin down both halves. For `prune`: a lone list older than a day goes, a lone list younger than a day stays, a list beside a live archive and record stays however old it is, and a list beside an archive that `archiveKept` protects stays as well. For `fitBudget`: three sets with sizeable lists and a budget that is met exactly once the oldest set has gone should leave the other two archives in place. A budget one byte smaller should take the second oldest too.

@@ -17,6 +17,24 @@
     std::string config;
     CacheFile kind;
 };
+
+// One file of an archive's set, as the directory showed it.
+struct Part {
+    bool found = false;
+    std::int64_t age = 0;  // since it was last written; a record's: since the last use of its archive
+    std::uint64_t size = 0;
+};
+
+// The files of one configuration that CacheDirectory::removeArchive deletes
+// together. Any of them may be there alone: a delete of the others, or of
+// this one, can fail.
+struct ArchiveSet {
+    Part archive;
+    Part record;
+    Part classes;
+};
+
+using ArchiveSets = std::map<std::string, ArchiveSet>;  // by configuration
 
 std::vector<Named> cacheFiles(const CacheDirectory& cache) {
     std::vector<Named> files;
@@ -47,20 +65,29 @@
     return known->second;
 }
 
+// The bytes that went with an archive just removed. A record or a list that
+// stayed (somebody else's, or its delete failed) still takes its room.
+std::uint64_t freedBytes(const CacheDirectory& cache, const std::string& config, const ArchiveSet& set) {
+    std::uint64_t freed = set.archive.size;
+    if (set.record.found && !cache.exists(fileName(config, CacheFile::kJars))) freed += set.record.size;
+    if (set.classes.found && !cache.exists(fileName(config, CacheFile::kClasses))) freed += set.classes.size;
+    return freed;
+}
+
 }  // namespace
 
 void prune(CacheDirectory& cache) {
-    std::map<std::string, std::int64_t> unused;  // by configuration: since the last use of its archive
+    ArchiveSets sets;
     std::map<std::string, bool> live_runs;
-    std::vector<std::string> archives;
     const std::string builder_tag = cache.liveBuilderTag();
     for (const std::string& name : cache.list()) {
         if (isEarlierCacheName(name)) cache.remove(name);  // no launch reads them any more
     }
     for (const Named& file : cacheFiles(cache)) {
-        if (file.kind == CacheFile::kArchive || file.kind == CacheFile::kClasses || file.kind == CacheFile::kBuilding) {
-            if (file.kind == CacheFile::kArchive) archives.push_back(file.config);
-            continue;  // an archive goes with its record; the builder's claim with the builder
+        if (file.kind == CacheFile::kBuilding) continue;  // the builder's claim goes with the builder
+        if (file.kind == CacheFile::kArchive) {
+            sets[file.config].archive.found = true;  // its record tells when it goes
+            continue;
         }
         platform::FileFacts facts = {};
         platform::Handle handle = platform::openAt(cache.handle(), file.name, false, facts);
@@ -69,7 +96,9 @@
         handle = platform::Handle();  // closed first: Windows deletes no open file
         std::string reason;
         if (file.kind == CacheFile::kJars) {
-            unused[file.config] = age;  // its time is the archive's last use
+            sets[file.config].record = {true, age, facts.size};  // its time is the archive's last use
+        } else if (file.kind == CacheFile::kClasses) {
+            sets[file.config].classes = {true, age, facts.size};
         } else if (file.kind == CacheFile::kNote) {
             if (age > kNoteLifetime) cache.remove(file.name);
         } else if (file.kind == CacheFile::kRefusal) {
@@ -81,16 +110,21 @@
             cache.remove(file.name);
         }
     }
-    // An archive without its record serves nobody.
-    for (const std::string& config : archives) {
-        const auto use = unused.find(config);
-        if (use == unused.end() || use->second > kUnusedLifetime) cache.removeArchive(config);
-        if (use != unused.end()) unused.erase(use);
-    }
-    for (const auto& orphan : unused) {
-        if (orphan.second <= kDay) continue;
-        cache.remove(fileName(orphan.first, CacheFile::kJars));
-        cache.remove(fileName(orphan.first, CacheFile::kClasses));
+    for (const auto& entry : sets) {
+        const std::string& config = entry.first;
+        const ArchiveSet& set = entry.second;
+        if (set.archive.found) {
+            // An archive without its record serves nobody. One that has to
+            // stay keeps its record and its list.
+            if (!set.record.found || set.record.age > kUnusedLifetime) cache.removeArchive(config);
+            continue;
+        }
+        // Without the archive, its record and its list are left over; for a
+        // day they may be those of a build at work.
+        const std::int64_t age = set.record.found ? set.record.age : set.classes.age;
+        if (age <= kDay) continue;
+        if (set.record.found) cache.remove(fileName(config, CacheFile::kJars));
+        cache.remove(fileName(config, CacheFile::kClasses));
     }
 }
 
@@ -98,19 +132,21 @@
     struct Archive {
         std::int64_t unused;
         std::string config;
-        std::uint64_t size;
+        ArchiveSet set;
     };
     const std::int64_t now = platform::currentTime();
     std::uint64_t total = 0;
     std::vector<Archive> archives;
     std::vector<std::pair<std::string, std::uint64_t>> lists;  // of ended runs' JVMs
-    std::map<std::string, platform::FileFacts> records;
+    ArchiveSets sets;
     for (const Named& file : cacheFiles(cache)) {
         platform::FileFacts facts = {};
         if (!platform::factsAt(cache.handle(), file.name, facts)) continue;
         total += facts.size;
-        if (file.kind == CacheFile::kArchive && facts.mine) archives.push_back({0, file.config, facts.size});
-        if (file.kind == CacheFile::kJars) records[file.config] = facts;
+        const Part part = {true, now - facts.modified, facts.size};
+        if (file.kind == CacheFile::kArchive && facts.mine) sets[file.config].archive = part;
+        if (file.kind == CacheFile::kJars) sets[file.config].record = part;
+        if (file.kind == CacheFile::kClasses) sets[file.config].classes = part;
         if (isEndedRunsList(cache, file)) lists.emplace_back(file.name, facts.size);
     }
     // What nobody reads goes before any archive.
@@ -118,10 +154,10 @@
         if (total <= budget) break;
         if (cache.remove(list.first)) total -= list.second;
     }
-    for (Archive& archive : archives) {
-        const auto record = records.find(archive.config);
-        archive.unused = record == records.end() ? INT64_MAX : now - record->second.modified;
-        archive.size += record == records.end() ? 0 : record->second.size;
+    for (const auto& entry : sets) {
+        const ArchiveSet& set = entry.second;
+        if (!set.archive.found) continue;  // what is left over is prune's to delete, by its age
+        archives.push_back({set.record.found ? set.record.age : INT64_MAX, entry.first, set});
     }
     // The one used longest ago first, whatever its tool.
     std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) { return a.unused > b.unused; });
@@ -130,7 +166,7 @@
         if (total <= budget) break;
         if (archive.config == keep) continue;
         if (cache.removeArchive(archive.config)) {
-            total -= archive.size;
+            total -= freedBytes(cache, archive.config, archive.set);
         } else {
             kept = kept || !cache.archiveKept(archive.config).empty();
         }
